The progress report tests leave gaps in what the wait window depends on. A repeated report of the answer wait goes unnoticed, because only its latest position is recorded. Nothing checks the byte reports of a download, an upload whose answer is slow to come, or a user who cancels an upload while its answer is awaited. Please cover these cases: one answer wait per upload, growing byte counts and no answer wait for a download without a request body, and a cancelled upload that fails without a status or response. Keep the existing checks as strict as they are.

The test executable supplies its own `TavMstReportProgress`, `TavMstReportAwaitingAnswer` and `TavMstCancelRequested`, so whatever these functions record is the limit of what a test can check. Today `TavMstReportAwaitingAnswer` does one thing: it stores the current size of `reported` in `reportsBeforeAwaiting`. That answers the question of when the wait was reported, but not how often.

The difference matters because each call overwrites the value from the call before. Suppose an upload of 300000 bytes produces the reports (0, 300000) and (300000, 300000), and the answer wait is then announced twice. Both calls store 2 in `reportsBeforeAwaiting`. The check that it is at least 1 holds, the first report is below 300000, and the loop over later reports has nothing to visit. The present test passes although the wait window has been told the same thing twice.

I want a counter next to the position, not a replacement for it. `answerWaits` is incremented on every call and reset in `SetUp`. In the example above it ends at 2, so an expectation of exactly 1 fails, as it should. The transfer's progress state carries a flag for having reported the wait and is reset before each transfer, so one report per upload is the intended behaviour and not a guess on my part. `reportsBeforeAwaiting` stays as it is, because the ordering checks still need it.

The existing upload can get its answer quickly, so it gives a repeated report little time to occur. A stalled answer is the better probe. I plan an upload of 1000 bytes to `/sink` with a stall of 3 seconds, after which the server answers normally. libcurl calls the progress callback roughly once a second even when nothing moves, so the callback should run several times while the count is at a standstill. The send must still return 0, and the wait must be counted once.

The small size is deliberate. If the server sleeps before it reads the body, a large upload might sit partly in socket buffers, and the body would not be fully sent during the stall. A body of 1000 bytes goes out at once in either case. The price is that I cannot demand a first report below the total, or a particular order between the byte report and the wait, since the whole body may be gone by the first report. The new case therefore checks only growth, the final count and the single wait, and the 300000-byte upload keeps the ordering checks.

Downloads are the other direction of the same report. The request layer documents that bytes sent and received both go to it, so a GET answered with 200000 bytes should finish with a report of at least 200000. I use the stand-in's flood reply with a Content-Length, because then the total is known and comparing `done` with `total` is meaningful. A reply that ends by closing the connection has no announced size, and I would be inventing an expectation for its total.

The same GET should never announce an answer wait, since that report belongs to a body that has been sent. This is worth pinning even though the reply comes quickly. Early in any transfer nothing has been uploaded and nothing has been received, so a condition that compared only those counts would take zero of zero bytes as a finished body. With the new count, such a mistake gives `answerWaits` a value above 0 and the download case fails.

Cancelling needs a different trigger from the one the neighbouring test uses. There, a stalled exchange is opened directly, and the test looks at `Cancelled()` and `StatusCode()`. For an upload through `InetConnection`, I want the cancel to fall inside the answer wait, and a fixed delay cannot promise that. If the recorder itself sets `cancelled` when the wait is reported, the moment is exact and no second thread is needed. The flag `cancelAtAnswerWait` enables this for one test, and `SetUp` turns it off for the others.

The expected result follows from the contract of `Send`: a failure before any reply returns -1 and leaves status and response untouched. A fresh `InetRequestA` has status 0 and an empty response, so these are the values to check. They also separate the cancel from the late answer. If the cancel were ignored for the 20 seconds of the stall, the normal answer would give a return value of 0 and a status of 200, and the test would fail on both.

Three cases now need the same PUT request to `/sink`, and three need the loop that checks that `done` never falls and never passes `total`. Copying both would bury what differs between the cases. I move the request into `UploadRequest` and the loop into `ExpectReportsGrowWithinTotals`, both in the fixture. The loop keeps its two expectations unchanged, and the existing upload still requires a non-empty `reported` before it runs. An empty list would satisfy the loop trivially, so the new cases make that same requirement.

I considered replacing `reportsBeforeAwaiting` with a single list of events that mixes byte reports and waits. It would express order and count together, but every present check would have to be rewritten against it, and the gain over one more counter is small. I also considered measuring how long a cancelled upload takes. A time limit adds a way to fail on a slow machine, whereas the return value and the status already show that the late answer was not what ended the transfer.

The cost is run time: the stalled answer adds about 3 seconds, and the cancelled upload should end at the next progress callback, so probably within about a second of the wait. A shorter stall would leave too little room for repeated callbacks. The new recorder state is atomic, in line with `reportsBeforeAwaiting` and `cancelled`, although these cases send from the test's own thread.

@@ -19,7 +19,11 @@
 std::vector<std::pair<uint64_t, uint64_t>> reported;
 // The number of progress reports made before the answer wait was reported; -1: none.
 std::atomic<int> reportsBeforeAwaiting{-1};
+// How often the answer wait was reported.
+std::atomic<int> answerWaits{0};
 std::atomic<bool> cancelled{false};
+// The user cancels as soon as the answer wait is reported.
+std::atomic<bool> cancelAtAnswerWait{false};
 } // namespace
 
 void TavMstReportProgress(uint64_t done, uint64_t total) {
@@ -28,6 +32,10 @@
 
 void TavMstReportAwaitingAnswer() {
     reportsBeforeAwaiting = static_cast<int>(reported.size());
+    ++answerWaits;
+    if (cancelAtAnswerWait) {
+        cancelled = true;
+    }
 }
 
 bool TavMstCancelRequested() {
@@ -41,7 +49,9 @@
     void SetUp() override {
         reported.clear();
         reportsBeforeAwaiting = -1;
+        answerWaits = 0;
         cancelled = false;
+        cancelAtAnswerWait = false;
     }
 
     std::string WriteUpload(size_t bytes) const {
@@ -50,33 +60,69 @@
         return path;
     }
 
+    // A PUT to the stand-in's /sink that streams a file of that many bytes.
+    InetRequestA UploadRequest(size_t bytes) const {
+        InetRequestA request;
+        request.host = server_.Origin();
+        request.verb = "PUT";
+        request.path = "/sink";
+        request.uploadFile = WriteUpload(bytes);
+        return request;
+    }
+
+    static void ExpectReportsGrowWithinTotals() {
+        uint64_t previous = 0;
+        for (const auto& [done, total] : reported) {
+            EXPECT_GE(done, previous);
+            EXPECT_LE(done, total);
+            previous = done;
+        }
+    }
+
     TempConfigHome configHome_;
     StandinServer server_;
 };
 
 TEST_F(ProgressReport, UploadReportsBytesSentUpToTotalThenTheAnswerWait) {
-    InetRequestA request;
-    request.host = server_.Origin();
-    request.verb = "PUT";
-    request.path = "/sink";
-    request.uploadFile = WriteUpload(300000);
+    InetRequestA request = UploadRequest(300000);
     ASSERT_EQ(0, InetConnection().Send(request));
 
     ASSERT_FALSE(reported.empty());
-    uint64_t previous = 0;
-    for (const auto& [done, total] : reported) {
-        EXPECT_GE(done, previous);
-        EXPECT_LE(done, total);
-        previous = done;
-    }
+    ExpectReportsGrowWithinTotals();
     EXPECT_GE(reported.back().first, 300000u);
     // The wait for the answer came after the body had been sending, and only once all of
     // it was out: every later report counts the whole body.
     ASSERT_GE(reportsBeforeAwaiting.load(), 1);
+    EXPECT_EQ(1, answerWaits.load());
     EXPECT_LT(reported.front().first, 300000u);
     for (size_t i = static_cast<size_t>(reportsBeforeAwaiting.load()); i < reported.size(); ++i) {
         EXPECT_GE(reported[i].first, 300000u) << i;
     }
+}
+
+TEST_F(ProgressReport, AStalledAnswerReportsItsWaitOnce) {
+    // Long enough for several progress callbacks while nothing moves.
+    server_.Fail(StandinFailure::Stall("/sink", 3));
+    InetRequestA request = UploadRequest(1000);
+    ASSERT_EQ(0, InetConnection().Send(request));
+
+    EXPECT_EQ(1, answerWaits.load());
+    ASSERT_FALSE(reported.empty());
+    ExpectReportsGrowWithinTotals();
+    EXPECT_GE(reported.back().first, 1000u);
+}
+
+TEST_F(ProgressReport, DownloadReportsBytesReceivedAndNoAnswerWait) {
+    server_.Fail(StandinFailure::Flood("/sink", 200000, true));
+    HttpExchange exchange("SnsProcess");
+    ASSERT_TRUE(exchange.Open(server_.Origin(), "GET", "/sink"));
+    ASSERT_TRUE(exchange.Send(""));
+
+    ASSERT_FALSE(reported.empty());
+    ExpectReportsGrowWithinTotals();
+    EXPECT_GE(reported.back().first, 200000u);
+    // Without a request body there is no end of sending to report.
+    EXPECT_EQ(0, answerWaits.load());
 }
 
 TEST_F(ProgressReport, CancellingEndsAStalledExchangeAtOnceAsCancelled) {
@@ -95,6 +141,17 @@
     EXPECT_EQ(0, exchange.StatusCode());
 }
 
+TEST_F(ProgressReport, CancellingDuringTheAnswerWaitFailsTheUploadWithoutAReply) {
+    server_.Fail(StandinFailure::Stall("/sink", 20));
+    cancelAtAnswerWait = true;
+    InetRequestA request = UploadRequest(1000);
+    // The peer's late answer would make this 0, with status 200.
+    EXPECT_EQ(-1, InetConnection().Send(request));
+    EXPECT_EQ(1, answerWaits.load());
+    EXPECT_EQ(0, request.status);
+    EXPECT_EQ("", request.response);
+}
+
 TEST_F(ProgressReport, AFailureWithoutCancelIsNotCancelled) {
     server_.Fail(StandinFailure::Status("/sink", 500, "no"));
     HttpExchange exchange("SnsProcess");
